A column layout can get through only in part. If SaveColumnLayout hits a database error halfway, the columns already written keep their new positions while the rest keep their old ones. ApplyColumnLayout can change a column's caption and width before it finds that the dictionary result lacks a later field. On grids of twelve or more columns, a column without a dictionary row can end up between the arranged ones. A failed save should leave the stored layout unchanged, within the caller's transaction if one is running. A failed read should leave the grid untouched. Arranged columns should stay together at any grid width.

The two layout routines move the same data in opposite directions, and each of them can stop in the middle. SaveColumnLayout issues one UPDATE per column in display order, and nothing ties those statements together. ApplyColumnLayout walks the rows of s_columnlib and changes the grid while it is still taking fields from the query. The user thinks of the layout as one thing, so I want each routine to carry it completely or leave the target alone.

The save is the more serious case, because its damage persists. Suppose the dictionary holds A=10, B=11, C=12 and the user arranges the grid as C, A, B. The loop first writes C=10, then goes on to A. If the second execSql throws, the table holds A=10, B=11, C=10 when no transaction surrounds the call. Two columns now share position 10, and that is neither the old layout nor the new one. The exception reaches the caller, but the first update stays.

With the updates in one transaction, the same failure rolls back the write to C, and the dictionary again holds A=10, B=11, C=12. A successful save still stores C=10, A=11, B=12. The success message comes after the commit, so when the save runs its own transaction, the user is told that the layout is set only once it really is.

SaveColumnLayout may also be called while its connection is already in a transaction, and then it must not begin or end one. I check inTransaction on the connection of q_tmp first. If a transaction is running, the updates simply join it and the exception goes to the caller, who decides whether to roll back. Committing there would make the caller's other work permanent too early, and rolling back would discard work that this routine knows nothing about.

For a transaction of its own I ask for TransactionLock::Write. Everything the routine does inside it is an update, so there is no read phase that would gain from a later lock. On SQLite a competing writer is then met at the start, before any row has changed. On PostgreSQL the transaction has the same purpose without a lock on the whole database.

The error path catches everything, rolls back and rethrows the same exception. Callers rely on DatabaseError coming out of this routine, and a bare throw keeps its type and message. The commit sits inside the try block as well, since it can fail too. A failed commit may already have ended the transaction, so I check inTransaction again before calling rollback. A guard object with a rollback in its destructor would be an alternative, but an exception from a destructor during unwinding ends the program, and one explicit catch is easier to follow.

The update loop itself works and does not need to be rewritten inside a try block. I prefer to let it become a function of its own in an unnamed namespace, with SaveColumnLayout handling the catalogue, the transaction and the message around it. That keeps the error handling apart from the parameter binding. The statement, the parameter names and the stored values stay as they are, including -1 for a shown column and 0 for a hidden one.

On the apply side, open already reads the whole result, so a failing statement throws before the grid is touched. The weak spot is fieldByName, which throws when the result has no such field. Today the first matching column gets its caption and width before col_visible and col_position are looked up. If the dictionary lacks col_visible, that column is left half changed and the others are untouched.

I therefore copy the five fields of every row into a small struct, close q_tmp, and only then start on the grid. After that point no dictionary access remains that could fail. One small consequence is that the fields are now looked up even for a row that names no column of the grid, so a missing dictionary field is also reported when no row matches. I think that is right, because the dictionary is equally broken in that case.

The third problem is in the positions. The comment says that each named column goes to the end because stored positions start at 10, and setDisplayPosition does put a column last for values past the last place. That holds only while place 10 is the last place or lies beyond it, which means up to eleven columns. With twelve columns the places run from 0 to 11, so 10 is the last but one.

Take a grid c0 to c11 where c11 has no dictionary row and c0 to c10 are stored as 10 to 20. Under the present lines c0 goes to place 10, with c11 still behind it. Then c1 goes to place 11, which is the end, and c2 to c10 follow it there. The result is c0, c11, c1, c2 and so on, with the unlisted column in the middle of the arranged ones. If every column has a row, the later moves take the strays away and the order comes out right, which makes the fault easy to miss.

The remedy is to pass the actual last place, columnCount() - 1, for every stored position of 10 or more. In the example c11 is then left at the front and c0 to c10 follow in order. This is also what a grid of eleven or fewer columns already does with a column that has no row, so the behaviour becomes the same at every width. Rewriting the stored numbers would be the wrong way round, since existing dictionaries hold positions from 10 on.

Positions below 10 need some care. SaveColumnLayout never writes them, but a dictionary filled by other means may probably contain them, and today such a value acts as a direct place in the grid. I keep that meaning, so a row with position 0 still puts its column first. The limit and the offset used in saving are the same number, so a shared constant lets the two routines agree on it by name.

A test should make an update fail after at least one has succeeded, for example with a trigger on one column's row, and check that all positions, widths and visibility values are the old ones and that the DatabaseError still arrives. A second test should do this inside a transaction begun by the test, and find it still open afterwards. For applying, a dictionary without col_visible should leave captions and widths unchanged, and the twelve-column grid should come out as c11, c0 to c10. Both public signatures stay the same, so the callers in the master and trade forms need no change.

@@ -2,8 +2,10 @@
  * Carries column settings between a tree list and the table s_columnlib, and holds the row
  * commands for tree lists. ApplyColumnLayout reads the rows that SaveColumnLayout updates, matched
  * by table name and column name. Both borrow the data module's q_tmp and close it before setting
- * their own statement, so a result that a caller still had open there is lost. The row commands
- * close the editor before they change any rows.
+ * their own statement, so a result that a caller still had open there is lost. A layout is carried
+ * as a whole: applying reads every row before it changes the grid, and saving runs its updates in
+ * one transaction. The row commands close the editor before they change any
+ * rows.
  */
 #include "TreeListRoutines.h"
 
@@ -14,6 +16,25 @@
 #include <platform/treelist/TreeList.h>
 #include <platform/windows/DialogService.h>
 
+#include <QList>
+
+namespace {
+
+// Stored for the first column in display order; the ones behind it count on from here.
+constexpr int FirstStoredPosition = 10;
+
+// What ApplyColumnLayout takes from one row of s_columnlib.
+struct StoredColumn
+{
+    QString fieldName;
+    QString caption;
+    int width = 0;
+    bool visible = false;
+    int position = 0;
+};
+
+} // namespace
+
 void ApplyColumnLayout(const QString &TableName, Vel::TreeList *TreeList)
 {
     Vel::SqlQuery *q = DMObj->q_tmp;
@@ -21,27 +42,42 @@
     q->setSql(QStringLiteral("select * from s_columnlib where col_tablename=:col_tablename order by col_position"));
     q->paramByName(QStringLiteral("col_tablename")).setString(TableName);
     q->open();
+    // Every field is read before the grid is touched, so an error in reading leaves it as it was.
+    QList<StoredColumn> rows;
+    for (q->first(); !q->eof(); q->next()) {
+        StoredColumn row;
+        row.fieldName = q->fieldByName(QStringLiteral("col_fieldname")).asString();
+        row.caption = q->fieldByName(QStringLiteral("col_caption")).asString();
+        row.width = int(q->fieldByName(QStringLiteral("col_width")).asInteger());
+        row.visible = q->fieldByName(QStringLiteral("col_visible")).asBool();
+        row.position = int(q->fieldByName(QStringLiteral("col_position")).asInteger());
+        rows.append(row);
+    }
+    q->close();
+    const int lastPlace = TreeList->columnCount() - 1;
     // Stored positions start at 10: in ascending order each named column goes
     // to the end, so the display order follows col_position.
-    for (q->first(); !q->eof(); q->next()) {
-        Vel::TreeListColumn *column = TreeList->columnByName(q->fieldByName(QStringLiteral("col_fieldname")).asString());
+    for (const StoredColumn &row : rows) {
+        Vel::TreeListColumn *column = TreeList->columnByName(row.fieldName);
         if (!column)
             continue;
-        column->setCaption(q->fieldByName(QStringLiteral("col_caption")).asString());
-        column->setWidth(int(q->fieldByName(QStringLiteral("col_width")).asInteger()));
-        column->setVisible(q->fieldByName(QStringLiteral("col_visible")).asBool());
+        column->setCaption(row.caption);
+        column->setWidth(row.width);
+        column->setVisible(row.visible);
         // With rows C=10, A=11, B=12 on a grid of these three columns, C goes to the end, then A
         // behind it, then B, which leaves C, A, B. Without the order by, the result would depend
-        // on the order of the rows.
-        column->setDisplayPosition(int(q->fieldByName(QStringLiteral("col_position")).asInteger()));
+        // on the order of the rows. The end is passed as the last place, not as the stored number:
+        // in a grid of twelve columns place 10 still has one behind it. A position below 10 is not
+        // one that SaveColumnLayout writes; it is taken as the place itself.
+        column->setDisplayPosition(row.position < FirstStoredPosition ? row.position : lastPlace);
     }
-    q->close();
 }
 
-void SaveColumnLayout(const QString &TableName, Vel::TreeList *TreeList)
+namespace {
+
+// The updates of SaveColumnLayout, one for each column; the first error ends them.
+void WriteStoredColumns(const QString &TableName, Vel::TreeList *TreeList)
 {
-    // The list windows keep the dictionary's layouts until it is forgotten.
-    Vel::SqlConnection::forgetCatalogue();
     Vel::SqlQuery *q = DMObj->q_tmp;
     q->close();
     // Set once for the whole loop; only the parameter values change from column to column.
@@ -51,9 +87,9 @@
     const QList<Vel::TreeListColumn *> ordered = TreeList->columnsInDisplayOrder();
     for (int position = 0; position < ordered.size(); ++position) {
         const Vel::TreeListColumn *column = ordered.at(position);
-        // The first column gets 10, the second 11; ApplyColumnLayout counts on stored positions
-        // lying this high.
-        q->paramByName(QStringLiteral("col_Position")).setInteger(position + 10);
+        // The first column gets 10, the second 11; ApplyColumnLayout takes positions from 10 on as
+        // an order and not as places in the grid.
+        q->paramByName(QStringLiteral("col_Position")).setInteger(position + FirstStoredPosition);
         // Shown is stored as -1 and hidden as 0; ApplyColumnLayout reads the value back with
         // asBool.
         q->paramByName(QStringLiteral("col_Visible")).setInteger(column->isVisible() ? -1 : 0);
@@ -63,6 +99,29 @@
         // An update only: a column without a dictionary row matches nothing and gets no row by
         // being saved.
         q->execSql();
+    }
+}
+
+} // namespace
+
+void SaveColumnLayout(const QString &TableName, Vel::TreeList *TreeList)
+{
+    // The list windows keep the dictionary's layouts until it is forgotten.
+    Vel::SqlConnection::forgetCatalogue();
+    Vel::SqlConnection *connection = DMObj->q_tmp->connection();
+    // In a transaction of the caller's the updates join it, and the caller ends it.
+    const bool ownTransaction = !connection->inTransaction();
+    if (ownTransaction)
+        connection->beginTransaction(Vel::SqlConnection::TransactionLock::Write);
+    try {
+        WriteStoredColumns(TableName, TreeList);
+        if (ownTransaction)
+            connection->commit();
+    } catch (...) {
+        // A failed commit may have ended the transaction already.
+        if (ownTransaction && connection->inTransaction())
+            connection->rollback();
+        throw;
     }
     Vel::DialogService::information(QStringLiteral("设定成功!"), TreeList->window());
 }
